When printing fails, the reason often misleads or says too little. A document that cannot be read, or is too large, is reported as holding no page. A job file that cannot be created gives no cause, and one cut short by a full disk is handed on as finished. An earlier result that cannot be removed may pass for the new one. The job server also ends silently when its input or output fails. Failures should name the file and cause where known, and those false successes should become failures. Existing reasons should keep their opening words.

I start with what a user sees when an item does not print. The reason string is the only explanation that leaves this program: RunPrintHtml sends it to stderr, and the job server sends it back in its answer. If the string is wrong or vague, nobody further up can repair it. So I look at each place where a reason is set, and at the places where a failure passes without one.

The first place is the check on the loaded page in RenderPdfJob. LoadPreviewFile has no error channel. It returns an empty page for a file without a page, and also for a file longer than its limit, and evidently for one it cannot open. The present code gives all of these the text "The document holds no page to print: " plus the path. For a missing /tmp/a.mht that sends the reader to look inside a file that does not exist.

I could check the document before loading it, but that opens the file twice on every successful print and still leaves a gap between the check and the load. Asking only after an empty page costs nothing on the normal path. NoPageReason therefore opens the file when there is already a failure to explain. If the open fails, the reason names the path and the system's words, so /tmp/a.mht now gives "The document cannot be read: /tmp/a.mht: No such file or directory" on a typical Unix system.

The size case needs a number that both sides agree on. LoadPreviewFile takes a maxBytes argument whose default is qint64(1) << 31. I pass that same value explicitly as kDocumentLimitBytes and compare the size against it with a strict greater-than, because the loader refuses only a longer file. What loads today still loads. A file that opens and is within the limit keeps the present text, which is then true.

The second place is the job file itself. QPdfWriter is given a path, and nothing asks it whether it could open that path. The only later check is that the file's size is greater than zero. If the folder is not writable, the result is "The document gave no print job.", which blames the document. If the disk fills after some pages, the size is positive and RenderPdfJob returns true for a truncated PDF.

QPdfWriter also accepts a QIODevice, so I open a QFile myself and pass its address. WriteOnly truncates, so no leftover bytes from an earlier job can satisfy the size check either. When the open fails, the function returns before any HTML is laid out. After the writer's scope ends I call flush() and look at error(). Suppose 65536 bytes reach the disk and the rest does not: today 65536 > 0 passes as success, whereas now the failed flush gives "The print job cannot be written", with the path and the system's message.

The order of these calls matters. I check flush() rather than closing first, because closing a QIODevice clears its error string and the cause would be lost. The writer must be destroyed before the flush, which the existing inner block already ensures. The QFile closes when RenderPdfJob returns, so the job is complete on disk before Ghostscript or the server's caller uses it. A failed write can leave a partial file, but both RunPrintHtml and RunPrintServer remove the job after a failed render.

The third place is the wait in RunGhostscript. waitForFinished returns false on a timeout, but also on another error and when the process has already ended. Today each of these becomes "Ghostscript did not finish in time.", even for a pass that ended by itself. I now treat the wait as failed only while the process is still running, or when it failed to start. A pass that has already ended goes on to GhostscriptFailure, which exists to judge a finished process.

For a real timeout the sentence stays and gains the limit: kGhostscriptLimitMs is 100000, so the reason says the process was ended after 100 seconds. For any other failure the reason carries errorString(). Both the error kind and its text have to be read before kill(), because the killed process then records an error of its own. StartGhostscript promises to report a failed start itself, so the FailedToStart test is only a safeguard against calling such a process finished.

The fourth place is the result in RunPrintHtml. The return value of QFile::remove(pdf.result) is ignored before rendering. If an earlier result stays there and Ghostscript exits cleanly without writing, the final size check accepts the old PDF as the new one. I now stop when the removal fails and the file still exists. A missing file also makes remove() return false, which is why the existence test is needed. The cost is that an undeletable but writable result is now refused instead of overwritten, and I accept that because the program cannot otherwise tell whose PDF it is.

At the end of the same function, "Ghostscript wrote no PDF." does not say where it looked. ResultFailure keeps that sentence and adds whether the file is missing or empty, with its path. It has to run before the cleanup that removes pdf.result, otherwise an empty file would always be described as missing. When the file exists and is larger than zero bytes, the function returns an empty string and the exit code is 0, as it is now.

The last places are in RunPrintServer. An unreadable job line is answered with a fixed sentence, so I append the line itself, limited to 200 characters so that garbage input cannot produce an enormous answer. The answer format percent-encodes the reason, so spaces or odd characters in it do not break the protocol. When writing an answer fails, the program returns 1 without a word; it still returns 1, but now says why on stderr.

The server's loop also treats a read error like the end of the input and returns 0. After the loop I check std::cin.bad() and std::ferror(stdin). The second check matters because std::cin normally reads through the C stream, where a read error looks like end of file to the iostream side. A normal end of input still gives 0, which is what the header promises. Since the stderr line and the exit code 1 are now needed in both modes, ReportFailure holds them and the fail lambda calls it.

Tests should pin down the distinctions rather than whole system messages, which vary. A missing document should give a reason with "cannot be read" and its path, while a readable mail without a page keeps the old text. A job path in a folder that does not exist should fail with "cannot be created". A fake Ghostscript that exits with 0 and writes nothing should yield the missing-file wording, and one that leaves a zero-byte file the empty-file wording. For the server, a malformed line should be answered with its own text, and the next valid job should still be rendered.

@@ -82,13 +82,62 @@
     }
 }
 
+// The longest document LoadPreviewFile is asked to read.
+constexpr qint64 kDocumentLimitBytes = qint64(1) << 31;
+// A job line that cannot be read is quoted up to this length.
+constexpr int kQuotedJobLineLength = 200;
+
+// "<what>: <path>: <the system's words>", for a file operation that failed.
+QString FileFailure(const QString& what, const QFile& file)
+{
+    return what + QStringLiteral(": ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Why LoadPreviewFile gave an empty page for document: it gives one for a
+// file it cannot read or that is too long, too, and does not say which.
+QString NoPageReason(const QString& document)
+{
+    QFile file(document);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure(QStringLiteral("The document cannot be read"), file);
+    if (file.size() > kDocumentLimitBytes)
+        return QStringLiteral("The document is too large to print: ") + document;
+    return QStringLiteral("The document holds no page to print: ") + document;
+}
+
+// What is wrong with the result file of a pass that ended well; empty when
+// the file is there and holds something.
+QString ResultFailure(const QString& result)
+{
+    const QFileInfo info(result);
+    if (!info.exists())
+        return QStringLiteral("Ghostscript wrote no PDF. The result file is missing: ") + result;
+    if (info.size() <= 0)
+        return QStringLiteral("Ghostscript wrote no PDF. The result file is empty: ") + result;
+    return {};
+}
+
+// Writes the reason to stderr and gives the exit code of a failed run.
+int ReportFailure(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 bool RenderPdfJob(const QString& document, const QString& jobPath, QString& reason)
 {
-    const CPreviewPage page = LoadPreviewFile(document);
+    const CPreviewPage page = LoadPreviewFile(document, kDocumentLimitBytes);
     if (page.kind == CPreviewPage::Kind::Empty) {
-        reason = QStringLiteral("The document holds no page to print: ") + document;
+        reason = NoPageReason(document);
+        return false;
+    }
+    // Opened here and not by the writer, which tells nobody when it cannot
+    // open its file or write all of it.
+    QFile job(jobPath);
+    if (!job.open(QIODevice::WriteOnly)) {
+        reason = FileFailure(QStringLiteral("The print job cannot be created"), job);
         return false;
     }
     CPageDocument text(page);
@@ -98,13 +147,19 @@
     } else
         text.setPlainText(page.text);
     {
-        QPdfWriter writer(jobPath);
+        QPdfWriter writer(&job);
         writer.setResolution(kJobResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         writer.setCreator(QStringLiteral("printhtml"));
         text.print(&writer);
     }
+    // A job cut short (a full disk) has a size, too. Not close(), which
+    // forgets the error's text.
+    if (!job.flush() || job.error() != QFileDevice::NoError) {
+        reason = FileFailure(QStringLiteral("The print job cannot be written"), job);
+        return false;
+    }
     if (QFileInfo(jobPath).size() <= 0) {
         reason = QStringLiteral("The document gave no print job.");
         return false;
@@ -118,10 +173,20 @@
     QProcess gs;
     if (!StartGhostscript(gs, arguments, jobPath, workFolder, reason))
         return false;
-    if (!gs.waitForFinished(kGhostscriptLimitMs)) {
+    // The wait fails for a pass that has already ended, too: that one is
+    // judged by its exit like any other.
+    if (!gs.waitForFinished(kGhostscriptLimitMs)
+        && (gs.state() != QProcess::NotRunning || gs.error() == QProcess::FailedToStart)) {
+        // Read before kill(), which leaves an error of its own.
+        const bool timedOut = gs.error() == QProcess::Timedout;
+        const QString error = gs.errorString();
         gs.kill();
         gs.waitForFinished();
-        reason = QStringLiteral("Ghostscript did not finish in time.");
+        if (timedOut)
+            reason = QStringLiteral("Ghostscript did not finish in time. It was ended after %1 seconds.")
+                         .arg(kGhostscriptLimitMs / 1000);
+        else
+            reason = QStringLiteral("Ghostscript could not be run: ") + error;
         return false;
     }
     reason = GhostscriptFailure(gs);
@@ -132,8 +197,7 @@
 {
     QString reason;
     auto fail = [&reason]() {
-        std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
-        return 1;
+        return ReportFailure(reason);
     };
     if (arguments.size() != 1 || !arguments[0].startsWith(kPrintFileMarker)) {
         reason = QStringLiteral("Usage: printhtml \"") + kPrintFileMarker + QStringLiteral("<document>\"");
@@ -145,14 +209,22 @@
         return fail();
     const QString workFolder = GetFolderOfPath(pdf.result);
     const QString job = PrintJobPath(pdf.result);
-    QFile::remove(pdf.result);
-    const bool printed = RenderPdfJob(document, job, reason) && RunGhostscript(pdf, job, workFolder, reason);
+    // An earlier result that stays could be taken for this one's. There is
+    // mostly none, and remove() fails then, too.
+    QFile earlier(pdf.result);
+    if (!earlier.remove() && QFile::exists(pdf.result)) {
+        reason = FileFailure(QStringLiteral("The earlier result cannot be removed"), earlier);
+        return fail();
+    }
+    bool printed = RenderPdfJob(document, job, reason) && RunGhostscript(pdf, job, workFolder, reason);
     QFile::remove(job);
-    if (printed && QFileInfo(pdf.result).size() > 0)
+    if (printed) {
+        reason = ResultFailure(pdf.result);
+        printed = reason.isEmpty();
+    }
+    if (printed)
         return 0;
     QFile::remove(pdf.result);
-    if (printed)
-        reason = QStringLiteral("Ghostscript wrote no PDF.");
     return fail();
 }
 
@@ -166,7 +238,8 @@
         QString reason;
         bool rendered = ParsePrintJobLine(QByteArray::fromStdString(line), document, job);
         if (!rendered) {
-            reason = QStringLiteral("The printing program was given no job it can read.");
+            reason = QStringLiteral("The printing program was given no job it can read. The line was: ")
+                + QString::fromUtf8(QByteArray::fromStdString(line)).left(kQuotedJobLineLength);
         } else {
             QFile::remove(job);
             rendered = RenderPdfJob(document, job, reason);
@@ -176,7 +249,10 @@
         const QByteArray answer = FormatPrintAnswer(rendered, reason);
         if (std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout) != static_cast<size_t>(answer.size())
             || std::fflush(stdout) != 0)
-            return 1;
-    }
+            return ReportFailure(QStringLiteral("The printing program cannot write its answer."));
+    }
+    // A failed read ends the loop just as the end of the input does.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        return ReportFailure(QStringLiteral("The printing program cannot read its jobs."));
     return 0;
 }
